LipSync can drive only one blend shape of the mouth mesh. On faces that split the open mouth over several shapes, such as one for the jaw and one for the lips, only one part moves with the voice. Let blendShapeName also hold several shape names separated by commas, with optional spaces or tabs around each name, and give all of them the same weight. A string that is itself the name of a shape must keep working as it does today. If only some listed shapes exist, move those and log one error naming the missing ones.

The blend-shape half of LipSync::apply works with exactly one index. It asks shape_index() for it, and when the result is 0 or more it sets that one shape to openness_ * maxWeight. Otherwise it logs a single error, guarded by warned_shape_, and the mesh stays as it is. A face whose open mouth is modelled as two or three shapes therefore cannot be driven completely by one component.

The limit comes from how blendShapeName is read. The comment on shape_index says that a name takes precedence over blendShapeIndex and that a name which is not found does not fall back to the index. The mesh's blend_shape_index matches an exact name and returns -1 otherwise, so a string such as "jawOpen, lipsApart" counts as one odd name and ends in the error branch.

The obvious alternative is a new list field beside blendShapeName. That needs a new member in the class declaration, and it leaves two name fields whose precedence has to be explained. Two LipSync components on one object are another way out, but each would keep its own openness and its own copy of gain and the speeds, and those copies can drift apart. Reading a comma-separated list from the existing field needs no new member, and scenes that hold a single name stay valid.

The risk in giving the comma a meaning is a mesh whose shape name already contains one. I avoid it by keeping shape_index() first: if the whole string is the name of a shape, that shape is used and no splitting happens. Only when the whole string fails and contains a comma does apply treat it as a list. A single name without a comma never takes the list path, so a misspelt name, or one with a stray space, is still reported rather than quietly repaired. The comment on shape_index should say that a list normally gives -1 there, because that result no longer always means that there is nothing to move.

Splitting goes into a small file-local function that takes the mesh, the list, the weight and a place for the missing names. Each entry loses the spaces and tabs at its ends, and empty entries are skipped, so "jawOpen," simply means jawOpen. The function returns how many entries it found, which lets apply separate a list that works at least in part from one that moves nothing. A shape listed twice receives the same weight twice, which is harmless.

Take a mesh with the shapes jawOpen and lipsApart, maxWeight at 100, openness_ at 0.5 and blendShapeName "jawOpen, lipsApart". Under the present lines the index is -1, neither weight is set, and the error quotes the whole string and ends with "the mouth is not moved". Under the new lines the first entry is jawOpen, the second is lipsApart without its leading space, and both get a weight of 50. With blendShapeName "jawOpen" alone, the index is found directly and that shape gets 50 both before and after.

A partly wrong list needs its own text, because "the mouth is not moved" would be false for it. With "jawOpen, lipsApert" on the same mesh, jawOpen gets 50 and the error names only 'lipsApert', adding that the other listed shapes are moved. When no entry is found, including a string that holds only commas, the existing message with the whole string in quotes is still correct, so I keep it word for word. The same holds for an empty name with an index outside the mesh, where the message still prints the number.

Both messages share warned_shape_, so a component still logs at most one shape error. apply probably runs on every frame, so I do not want to build a string of missing names again and again once the error is out. The function therefore accepts a null pointer for the missing names, and apply passes null as soon as warned_shape_ is set. The found shapes still get their weight on those later calls. Each call looks up every entry by name, which is a short search per entry and acceptable for the two or three shapes a mouth needs.

All listed shapes share one weight. Shares per shape would need a further syntax inside the string, and nothing in the component has a place for them yet, so I leave that out. The jaw code that follows the mesh block does not depend on how many shapes were moved. When openness_ is 0, every listed shape that exists is set to 0 by the same path, so closing the mouth covers the full list without separate handling.

A test should pin equal weights on two listed shapes, with and without blanks around the comma, and again at 0 after the mouth closes. It should check that a mesh with a shape actually named "a, b" moves that shape and leaves separate shapes a and b alone. For a list with one wrong entry, it should check that the right shape moves and that exactly one error appears over several frames, naming only the wrong entry. A list with no match should give the existing text. The comment at the top of the file also has to mention the list, since it speaks of a single blend shape.

@@ -1,13 +1,16 @@
 /*
  * Opens a mouth in step with a voice's output level. Each frame turns the level into a target
- * openness, moves openness_ towards it at a limited speed, and applies the result to a blend
- * shape, a jaw joint or both. The jaw is posed from the rest rotation taken at start, so turns do
- * not add up from frame to frame.
+ * openness, moves openness_ towards it at a limited speed, and applies the result to the mouth's
+ * blend shapes, a jaw joint or both. blendShapeName names one shape or lists several, separated by
+ * commas; all of them get the same weight. The jaw is posed from the rest rotation taken at start,
+ * so turns do not add up from frame to frame.
  */
 #include "platform/lipsync/lip_sync.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -19,6 +22,41 @@
 #include "engine/render/skinned_mesh.h"
 
 namespace platform {
+
+namespace {
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives `weight` to every shape of the comma-separated `list` that the mesh has, and returns how
+// many entries were found. Empty entries are skipped. The names the mesh lacks are added to
+// `missing`, quoted, unless it is null.
+int set_listed_shapes(engine::SkinnedMesh& mesh, std::string_view list, float weight, std::string* missing) {
+  int found = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (name.empty()) continue;
+    const int index = mesh.blend_shape_index(name);
+    if (index >= 0) {
+      mesh.set_blend_shape_weight(index, weight);
+      ++found;
+    } else if (missing) {
+      if (!missing->empty()) *missing += ", ";
+      *missing += "'";
+      missing->append(name);
+      *missing += "'";
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void LipSync::describe(engine::TypeInfo<LipSync>& t) {
   t.field("voiceSource", &LipSync::voiceSource)
@@ -45,8 +83,9 @@
   }
 }
 
-// Returns -1 when there is no usable shape. A name takes precedence, and one that is not found
-// does not fall back to blendShapeIndex.
+// Returns -1 when there is no single usable shape. A name takes precedence, and one that is not
+// found does not fall back to blendShapeIndex. The whole of blendShapeName counts as one name
+// here, so that a shape with a comma in its name can be used; a list gives -1, and apply splits it.
 int32_t LipSync::shape_index() const {
   const engine::SkinnedMesh* mesh = mouthMesh.get();
   if (!mesh) return -1;
@@ -79,13 +118,24 @@
 void LipSync::apply() {
   if (engine::SkinnedMesh* mesh = mouthMesh.get()) {
     const int32_t index = shape_index();
+    const float weight = openness_ * maxWeight;
+    int moved = 0;
+    std::string missing;  // listed names the mesh lacks; collected only until an error is logged
     if (index >= 0) {
-      mesh->set_blend_shape_weight(index, openness_ * maxWeight);
-    } else if (!warned_shape_) {
+      mesh->set_blend_shape_weight(index, weight);
+      moved = 1;
+    } else if (blendShapeName.find(',') != std::string::npos) {
+      moved = set_listed_shapes(*mesh, blendShapeName, weight, warned_shape_ ? nullptr : &missing);
+    }
+    if (moved == 0 && !warned_shape_) {
       warned_shape_ = true;
       engine::log_errorf("LipSync on '{}': the mesh '{}' has no blend shape {}; the mouth is not moved",
                          object().name(), mesh->object().name(),
                          blendShapeName.empty() ? std::to_string(blendShapeIndex) : "'" + blendShapeName + "'");
+    } else if (!missing.empty()) {
+      warned_shape_ = true;
+      engine::log_errorf("LipSync on '{}': the mesh '{}' has no blend shape {}; the other listed shapes are moved",
+                         object().name(), mesh->object().name(), missing);
     }
   }
   // A jaw assigned after on_start has no rest rotation and is left alone.
